The ssh configuration tests leave several documented rules unchecked. Nothing tests which user name a host gets when USER is missing or is not valid UTF-8. Ports are not tried at the exact ends of their range. A name that only "Host *" matches, or that differs from an alias in case alone, is never looked up. Option lookup and pattern lists have no direct checks. The fixture also leaves its USER value behind after each test. Please cover these rules against today's behaviour, and have the tests leave USER and USERNAME as they found them.

The fixture's `SetUp` sets USER to "tester" and does nothing else with the environment. That is enough for records without a User option, but it means that one source of the default user is exercised. The reader documents a longer rule: $USER, else $USERNAME, each only when set and valid UTF-8, else the empty text. A regression in any step after the first would go unnoticed here.

The same `SetUp` has a side effect that matters as soon as I vary the environment. It overwrites USER and never restores it, so the value stays in the process after the test. With one constant value this is harmless in practice. Once a test removes USER or gives it a broken byte, leaving that behind would make later tests in the same process depend on the order in which they run.

So the environment handling comes first. I want an object that records a variable when it is constructed and restores it in its destructor, including the state in which the variable was not set at all. That distinction is why `KeptVariable` holds an `std::optional<std::string>`: an empty string and a missing variable are different inputs to the rule being tested. It copies the text instead of keeping the pointer from `std::getenv`, because a later `setenv` may invalidate that pointer.

The alternative is a `TearDown` that restores both variables by hand. It would work, but it needs two saved values and two branches written out in the fixture. Two `KeptVariable` members do the same with the logic in one place, and they are constructed before `SetUp` runs, so they see the untouched values. The members are destroyed with the fixture object, which also happens when an `ASSERT_TRUE` ends a test early.

`SetUp` should also remove USERNAME. At present a value from the developer's machine is simply ignored, because USER is set and wins. If the reader ever stopped accepting USER, that value would appear in the returned records and make the failure depend on who runs the tests. Starting from a known pair of variables avoids this. The small `set_variable` helper takes a null pointer to mean "unset", so the fixture's restoring code and the new test share the same convention.

The user test runs five combinations. With USER "tester" and USERNAME "other" the result has to be "tester". With USER unset, or holding the single byte 0xff, it has to be "other". With both unset, or both holding 0xff, it has to be empty. I check `default_user` directly and also the records from `read_hosts_in`, since a correct function is of little use if the records do not carry its result. Host `u` has its own User option and must stay "ann" in every combination.

I deliberately leave out USER set to an empty string. The documented words say "set and valid UTF-8", and an empty text arguably satisfies both, but I would be guessing at the intent. A test that fixes a guess is worse than none, so that input still has to be checked with whoever owns the rule.

Ports come next. The present row tries "abc", 70000, "+2022" and a Port line without a value. The number 70000 is far outside the range, so it cannot tell a correct bound from one that is slightly wrong. If the reader accepted up to 65536 and then narrowed to 16 bits, 70000 would still give 22, while 65536 would give 0. The new row takes 0 and 65535 as valid and expects 22 for 65536 and for -1. These are the values on each side of both limits.

Port 0 deserves its own mention. It is easy to treat zero as "not given" and fall back to 22, and nothing in the present row would object. The record's documentation counts 0 among the accepted ports, so the test expects 0 to come through unchanged.

Two more rows fit the same table. One gives HostName, User and Port a second word each, so "Port 2200 2300" must give 2200 and "User ann lee" must give "ann". The other names `h` in two blocks: the first block has two User lines, and the second has one more User line and a HostName. The expected result is a single record with user "first" and host "server". It shows that the first value wins within a block as well as across blocks, and that a later block can still supply an option that the earlier one lacks.

For `find_host_in` I want the sequence that a user actually goes through. With no configuration file, "work" gives a default record with port 22. After a file with "Host work", "Port 2200" and a final "Host *" block with "User all" is written, the same call must give port 2200 and user "all". This pins the documented promise that each call reads the configuration afresh, so a cached first answer would fail the test.

With that same file in place, looking up "Work" must give alias and host "Work", user "tester" and port 22. This one input carries two facts. The alias comparison is exact, so a difference in case is enough to miss. A name that is not listed also gets the plain default record, even though the "Host *" block would match it. The second fact is surprising to anyone who knows ssh, which is a good reason to have it written down in a test.

The matcher checks near the end already include a star that has to stretch, with "a*b*c" against "aXbYbZc". I add the failing counterpart "aXbYbZ", where the final `c` is missing, and the pattern "box" against "box.lan", where text is left over. "box*" against "box" must match, because a star may take nothing, while "box?" must not. Below that, `host_matches` gets a list with two positive patterns and a negated one. It also gets the negation in first place, and a negation standing alone, which must select nothing.

Finally, `lookup` gets blocks built by hand instead of through a file. A block without patterns stands first and holds user "matched", which must never be returned. For `h` the answer is "ann lee", because the quoted group is one word and the later "second" loses. Its port falls through to the "*" block and gives "2200", while an option that no block has gives no value. I keep `parse` out of this test, because the exact blocks it creates for options before any Host line are probably an internal detail, and the documented results can be checked without fixing that layout.

@@ -2,8 +2,9 @@
  * Checks how ssh configuration text becomes host records, by writing files into temporary home
  * folders and comparing what read_hosts_in and find_host_in return. A table covers precedence,
  * wildcards, quoting, ports and includes; separate tests cover the include depth limit, unreadable
- * input, lookup of unlisted names, and the word splitter and wildcard matcher underneath. Expected
- * records rely on USER being "tester", which the fixture sets before each test.
+ * input, lookup of unlisted names, the user taken from the environment, and the word splitter,
+ * wildcard matcher, pattern lists and option lookup underneath. Expected records rely on USER being
+ * "tester", which the fixture sets before each test; it puts the environment back afterwards.
  */
 #include "sshfs/ssh_config.h"
 
@@ -31,13 +32,40 @@
   std::vector<SshConfigHost> hosts;
 };
 
+// Sets an environment variable, or removes it when `value` is null.
+void set_variable(const char* name, const char* value) {
+  if (value != nullptr) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Remembers one environment variable and restores it, set or unset, when destroyed.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() { set_variable(name_, value_ ? value_->c_str() : nullptr); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class SshConfigTest : public ::testing::Test {
  protected:
   // Hosts without a User option are expected to carry this name, so results don't depend on who
   // runs the tests.
   void SetUp() override {
-    ::setenv("USER", "tester", 1);
-  }
+    set_variable("USER", "tester");
+    set_variable("USERNAME", nullptr);
+  }
+  KeptVariable kept_user{"USER"};
+  KeptVariable kept_username{"USERNAME"};
   testing_support::TempDir home;
 };
 
@@ -68,6 +96,16 @@
        {{".ssh/config", "Host p1\n Port abc\nHost p2\n Port 70000\nHost p3\n Port +2022\nHost p4\n Port\n"}},
        {host("p1", "p1", "tester", 22), host("p2", "p2", "tester", 22), host("p3", "p3", "tester", 2022),
         host("p4", "p4", "tester", 22)}},
+      {"ports at both ends of the range count, their outer neighbours give 22",
+       {{".ssh/config", "Host e1\n Port 0\nHost e2\n Port 65535\nHost e3\n Port 65536\nHost e4\n Port -1\n"}},
+       {host("e1", "e1", "tester", 0), host("e2", "e2", "tester", 65535), host("e3", "e3", "tester", 22),
+        host("e4", "e4", "tester", 22)}},
+      {"further words of a value are ignored",
+       {{".ssh/config", "Host v\n HostName server spare\n User ann lee\n Port 2200 2300\n"}},
+       {host("v", "server", "ann", 2200)}},
+      {"a repeated option keeps its first value, a later block adds what is missing",
+       {{".ssh/config", "Host h\n User first\n User second\nHost h\n User third\n HostName server\n"}},
+       {host("h", "server", "first", 22)}},
       {"options after Match change nothing",
        {{".ssh/config", "Host m\n User first\nMatch host m\n User matched\n Port 99\nHost n\n"}},
        {host("m", "m", "first", 22), host("n", "n", "tester", 22)}},
@@ -135,6 +173,34 @@
   EXPECT_TRUE(hosts.error().message.starts_with("cannot read " + home.str() + "/.ssh/bad: ")) << hosts.error().message;
 }
 
+TEST_F(SshConfigTest, TheDefaultUserComesFromUserThenUsername) {
+  home.write(".ssh/config", "Host h\nHost u\n User ann\n");
+  // A null pointer leaves the variable unset; the byte 0xff makes its value invalid UTF-8.
+  struct UserCase {
+    const char* name;
+    const char* user;
+    const char* username;
+    const char* expected;
+  };
+  const std::vector<UserCase> cases = {
+      {"USER wins", "tester", "other", "tester"},
+      {"USER unset", nullptr, "other", "other"},
+      {"USER invalid", "\xff", "other", "other"},
+      {"both unset", nullptr, nullptr, ""},
+      {"both invalid", "\xff", "\xff", ""},
+  };
+  for (const UserCase& c : cases) {
+    set_variable("USER", c.user);
+    set_variable("USERNAME", c.username);
+    EXPECT_EQ(default_user(), c.expected) << c.name;
+    auto hosts = read_hosts_in(home.str());
+    ASSERT_TRUE(hosts) << c.name << ": " << hosts.error().message;
+    // A User option is never replaced by the environment.
+    EXPECT_EQ(*hosts, (std::vector<SshConfigHost>{host("h", "h", c.expected, 22), host("u", "u", "ann", 22)}))
+        << c.name;
+  }
+}
+
 TEST_F(SshConfigTest, FindHostGivesTheAliasOrADefaultRecord) {
   home.write(".ssh/config", "Host work\n HostName 10.0.0.5\n User ann\n Port 2200\n IdentityFile ~/.ssh/work\n");
   auto work = find_host_in(home.str(), "work");
@@ -145,6 +211,23 @@
   auto other = find_host_in(home.str(), "bob@box:2222");
   ASSERT_TRUE(other);
   EXPECT_EQ(*other, host("bob@box:2222", "bob@box:2222", "tester", 22));
+}
+
+TEST_F(SshConfigTest, FindHostReadsAfreshAndComparesAliasesExactly) {
+  auto missing = find_host_in(home.str(), "work");
+  ASSERT_TRUE(missing) << missing.error().message;
+  EXPECT_EQ(*missing, host("work", "work", "tester", 22));
+
+  // The file appears between two calls, and the second call has to see it.
+  home.write(".ssh/config", "Host work\n Port 2200\nHost *\n User all\n");
+  auto written = find_host_in(home.str(), "work");
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(*written, host("work", "work", "all", 2200));
+
+  // "Work" is not the alias "work", and an unlisted name gets no options, not even from "Host *".
+  auto cased = find_host_in(home.str(), "Work");
+  ASSERT_TRUE(cased) << cased.error().message;
+  EXPECT_EQ(*cased, host("Work", "Work", "tester", 22));
 }
 
 TEST(SshConfigWords, SplitAndMatch) {
@@ -161,6 +244,35 @@
   // The second `*` has to stretch over "YbZ" or the first over "XbY"; either way a `b` remains to
   // be matched.
   EXPECT_TRUE(wildcard_match("a*b*c", "aXbYbZc"));
+  // The pattern has to cover the whole text; `*` may take nothing, `?` may not.
+  EXPECT_FALSE(wildcard_match("a*b*c", "aXbYbZ"));
+  EXPECT_FALSE(wildcard_match("box", "box.lan"));
+  EXPECT_TRUE(wildcard_match("box*", "box"));
+  EXPECT_FALSE(wildcard_match("box?", "box"));
+}
+
+TEST(SshConfigWords, PatternsNeedAPositiveMatchAndNoNegatedOne) {
+  const std::vector<std::string> patterns = {"*.lan", "!x.lan", "box"};
+  EXPECT_TRUE(host_matches(patterns, "a.lan"));
+  EXPECT_TRUE(host_matches(patterns, "box"));
+  EXPECT_FALSE(host_matches(patterns, "x.lan"));
+  EXPECT_FALSE(host_matches(patterns, "y"));
+  // A negation counts in any position, but selects nothing by itself.
+  EXPECT_FALSE(host_matches({"!x.lan", "*.lan"}, "x.lan"));
+  EXPECT_FALSE(host_matches({"!x.lan"}, "y"));
+}
+
+TEST(SshConfigWords, LookupTakesTheFirstValueOfTheApplyingBlocks) {
+  // The first block has no patterns, as a Match block, and so never applies.
+  const std::vector<HostBlock> blocks = {
+      {std::nullopt, {{"user", "matched"}}},
+      {std::vector<std::string>{"h"}, {{"user", "\"ann lee\" spare"}, {"user", "second"}}},
+      {std::vector<std::string>{"*"}, {{"user", "all"}, {"port", "2200"}}},
+  };
+  EXPECT_EQ(lookup(blocks, "h", "user"), "ann lee");
+  EXPECT_EQ(lookup(blocks, "h", "port"), "2200");
+  EXPECT_EQ(lookup(blocks, "k", "user"), "all");
+  EXPECT_FALSE(lookup(blocks, "h", "hostname"));
 }
 
 }  // namespace
